The cutscene coin counter shows large amounts as an unbroken run of digits, so 1234567 is hard to read, especially while the number is still running. Show thousands separators, as in 1,234,567, and leave amounts below 1000 looking as they do now.

SetLabel records the value in shown_ and then passes std::to_string(value) to the UILabel. That string has no grouping, so a value of 12345 appears as "12345" and 1234567 as "1234567". On a counter whose digits change while it counts, the viewer has to work out the magnitude from the digit count. The fix belongs in the text alone, because shown_ is the integer from which the next count starts and must stay a plain number.

I put the formatting in a small file-local function and call it where SetLabel sets the text. The label then gets the same format whenever SetLabel writes to it, so the number cannot switch style between the running count and its final value. A stream with a locale would also group digits, but the result would depend on which locales the platform installs, and it would build a stream each time the label is set. A fixed comma is predictable. If the game later needs separators per language, this function is the one place to change.

The function walks from the right in steps of three and inserts a comma while the position is past the first digit. For 1234567 the text has 7 characters, so commas go in at positions 4 and 1, giving "1,234,567". For 40 the starting position is already negative and the text stays "40". For 100 it is 0, which is not past the first digit, so there is no leading comma. A minus sign moves the first digit to index 1, so -100 would stay "-100" rather than become "-,100".

The commas make long numbers slightly wider. UILabel shrinks its content by default, so a tight label should still fit, though the label's actual setting has to be checked. A test should pin the label text at 999, 1000 and 1234567, and check that shownCoins still returns the plain integer.

@@ -15,6 +15,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Groups the digits in threes, so a large count stays readable while it runs: 1234567 becomes
+// "1,234,567", and numbers below 1000 stay as they are.
+std::string GroupDigits(int value)
+{
+    std::string text = std::to_string(value);
+    // A minus sign is not a digit, so no separator may directly follow it.
+    const int firstDigit = value < 0 ? 1 : 0;
+    // From the right, so an inserted comma does not shift the positions still to come.
+    for (int pos = static_cast<int>(text.size()) - 3; pos > firstDigit; pos -= 3) {
+        text.insert(static_cast<std::size_t>(pos), ",");
+    }
+    return text;
+}
+
+}  // namespace
 
 void TimeLineHUD::ShowHUD(bool value, TimeLineType)
 {
@@ -78,7 +96,7 @@
     // Recorded even without a label, because UpdateCoins takes its starting point from shown_.
     shown_ = value;
     if (Engine::UILabel* label = CoinLabel.get()) {
-        label->SetText(std::to_string(value));
+        label->SetText(GroupDigits(value));
     }
 }
 
